The switch checks in the SCT assembler tests are hard to follow. They index the code words with bare sums such as s + 68 or 2 + 136 + 2 + 2, so a reader has to work out the switch layout again for each check. The checks that look for a fragment in an error message repeat the same search, and when one fails it prints two equal position values instead of the message. State the switch layout once, let the checks name the part they test, and show the actual message on failure. No check may become weaker.

The switch test works directly on the code vector. After asserting that s is 4, it reads the case count at s + 2, the default jump at s + 3, the case values from s + 4 and the jumps from s + 68, and it finds the selector at s + 132. One comment explains this layout, but each expectation then repeats its own piece of it as a number, so a reader keeps going back to the comment to learn which table a line is about.

The two smaller modules in the same test are worse, because there the start of the switch is folded into the index. noDefault.code[5] means "the default word of a switch at word 2", and nested.code[4] means "the case count of a switch at word 2". The index 2 + 136 + 2 + 2 mixes the outer switch's start, its fixed words, its selector, a block header and the position of the inner count. The sums are correct, but a wrong one would be hard to spot.

The second repetition is in the error checks. Six expectations call kit::messageOf, search the result with find and compare the position with std::string::npos. The comparison is right, since messageOf returns an empty string when nothing is thrown and none of the six fragments can be found in that. The weakness is in what a failure tells us.

When such a check fails, find has returned npos, so EXPECT_NE prints the same huge number on both sides. Suppose call nothing() produced a message with different wording: the output would show the source expression and two equal positions, but not the message that was actually thrown. Someone would have to run the test again in a debugger or add a print to learn what the assembler said.

For the switch I want one description of the layout and one reader for it. kSwitchSlots is 64 and kSwitchWords is 4 + 2 * 64, which is 132, the same distance to the selector that the test uses today. switchTable takes the code and the word where a switch starts, and returns a SwitchTable with the count, the default jump and two vectors of 64 words each. It takes the start as an argument because the test reads switches at three different places: at s, at word 2 and inside another switch's block.

The expected tables also need 64 slots, and only the first few are interesting. A small function, slotTable, takes the used words and resizes them to kSwitchSlots, which fills the remainder with zeros. With that, the values are compared in one expectation against slotTable({3, neg(-1), 5}), and the jumps in another. This replaces the loop over slots 3 to 63 as well as the separate checks of the fourth slot in each table.

This loses no coverage. Today slots 0 to 3 are checked explicitly in both tables, and the loop checks slots 3 to 63 for zero. Comparing two vectors of 64 words covers exactly those slots with the same expected values. There is one small cost: when two long vectors differ, GoogleTest probably abbreviates the printed contents, and it does not name the first element that differs. I accept that, because the used slots stand at the front of each table, where the printed contents begin.

The jump arithmetic stays in the test, because it is the very thing this test is about. Each jump is the distance from the first word of the switch to its target, times 4 to get bytes. A local lambda, jumpTo, writes that formula once instead of four times. It takes a std::size_t because one of the targets is the size of the code, and it casts the result back to std::uint32_t so that the braced list of expected jumps contains no narrowing conversion.

The break jump makes a good example. With s at 4, the body block starts at 4 + 132 + 4, which is 140, and the break is two words further on, at 142. The present check compares c[72] with (142 - 4) * 4, which is 552. The new check compares table.jumps[0], which is read from that same word 72, with jumpTo(142), which is also 552. Only the way the word is reached changes.

The nested case works out the same way. The outer switch starts at word 2 and the inner one at 2 + kSwitchWords + 4 + 2, which is 140. The count of a switch is its third word, so switchTable reads word 142, and 2 + 136 + 2 + 2 is 142 as well. The expected count stays at 1, and the outer switch's count is still read from word 4 and expected to be 0. For noDefault, a start of 2 gives word 5 for the default jump, still expected to be 0xFFFFFFFF.

switchTable copies both tables, so it reads more words than a single index does. Each switch it is used on is followed by at least a selector and a block, so the 132 words are there in a correct module. It does not guard against a vector that is too short, and neither do the direct reads today. I leave it that way because this is a private test helper and its callers pass known starts.

For the messages I prefer a predicate returning testing::AssertionResult to a void helper that contains the EXPECT itself. With EXPECT_TRUE(failsWith(...)) at the call site, a failure is reported at the line of the actual check rather than at a shared line inside the helper. The result also carries both the expected fragment and the message that arrived. For the call nothing() example with different wording, the output now contains that wording, and if nothing is thrown it shows an empty message.

failsWith takes a callable rather than a source text. Four of the six checks go through expressionWords, some with a names argument and one without, while the other two call kit::assembleSct directly, so a text parameter would need a second way to wrap expressions. A callable covers them all and leaves the tested calls as they are. GoogleMock's HasSubstr would also print the message, but it would bring in a library just for this, and whether the test target links it would have to be checked first.

The fragments stay as they are: the four lookup errors, the limit of 64 cases and the limit of 1000 nested levels. I do not tighten them to whole messages here, since that would be a change in what is expected rather than in how it is expressed. The test names stay too, so running a single test by name works as before. The tests need no companion test of their own; the thing to confirm is that the same words and the same fragments are still compared.

@@ -42,6 +42,41 @@
 Words statementWords(const std::string& statements) {
   const Words code = kit::assembleSct("script {\n" + statements + "\n}").code;
   return Words(code.begin() + 2, code.end());
+}
+
+// A switch statement starts with two keyword words, the case count, the default jump and two tables
+// of 64 slots each, the case values and the jumps. The selector expression follows these words.
+constexpr std::uint32_t kSwitchSlots = 64;
+constexpr std::uint32_t kSwitchWords = 4 + 2 * kSwitchSlots;
+
+// The words of a switch statement between its keyword words and its selector.
+struct SwitchTable {
+  std::uint32_t count;
+  std::uint32_t defaultJump;
+  Words values;
+  Words jumps;
+};
+
+// Reads the switch statement that starts at the code word start.
+SwitchTable switchTable(const Words& code, std::uint32_t start) {
+  const auto values = code.begin() + start + 4;
+  const auto jumps = values + kSwitchSlots;
+  return {code[start + 2], code[start + 3], Words(values, jumps), Words(jumps, jumps + kSwitchSlots)};
+}
+
+// A whole table of slots: the used ones first, the rest 0.
+Words slotTable(Words used) {
+  used.resize(kSwitchSlots);
+  return used;
+}
+
+// Whether the call throws an exception whose message contains part; a failed check shows the
+// message, which is empty when nothing was thrown.
+template <typename F>
+testing::AssertionResult failsWith(const F& call, const std::string& part) {
+  const std::string message = kit::messageOf(call);
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in the message \"" << message << "\"";
 }
 
 // One source text and the exact words it must assemble to.
@@ -128,37 +163,30 @@
   // The block header and the return take the first four words.
   const std::uint32_t s = m.codeLabel("sw");
   ASSERT_EQ(s, 4u);
-  // From s: two words, the case count, the default jump, 64 case values, 64 jump offsets, then the
-  // selector at s + 132; every jump is (target - s) * 4 bytes.
-  const Words& c = m.code;
-  EXPECT_EQ(c[s + 2], 3u);              // case count
+  const SwitchTable table = switchTable(m.code, s);
+  // Every jump is the distance in bytes from the first word of the switch to the target.
+  const auto jumpTo = [s](std::size_t target) { return static_cast<std::uint32_t>((target - s) * 4); };
+  EXPECT_EQ(table.count, 3u);
   // The default label sits at the end of the block, which is the end of the code here.
-  EXPECT_EQ(c[s + 3], (c.size() - s) * 4);  // default: the block's end
-  // The fourth value slot is 0 because only three cases exist.
-  EXPECT_EQ((Words{c[s + 4], c[s + 5], c[s + 6], c[s + 7]}), (Words{3, neg(-1), 5, 0}));
-  const std::uint32_t block = s + 132 + 4;  // after the selector's four words
-  // The break comes after the block's two header words.
-  EXPECT_EQ(c[s + 68], (block + 2 - s) * 4);             // the break
-  EXPECT_EQ(c[s + 69], (m.codeLabel("inner") - s) * 4);  // inside the nested block
-  // Case 5 has no statement after it, so it jumps to the block end like the default.
-  EXPECT_EQ(c[s + 70], (c.size() - s) * 4);
-  EXPECT_EQ(c[s + 71], 0u);
+  EXPECT_EQ(table.defaultJump, jumpTo(m.code.size()));
   // Slots past the case count stay zero in both tables.
-  for (std::uint32_t slot = 3; slot < 64; ++slot) {
-    EXPECT_EQ(c[s + 4 + slot], 0u);
-    EXPECT_EQ(c[s + 68 + slot], 0u);
-  }
-
+  EXPECT_EQ(table.values, slotTable({3, neg(-1), 5}));
+  const std::uint32_t block = s + kSwitchWords + 4;  // after the selector's four words
+  // The break comes after the block's two header words, and inner is inside the nested block. Case
+  // 5 has no statement after it, so it jumps to the block end like the default.
+  EXPECT_EQ(table.jumps,
+            slotTable({jumpTo(block + 2), jumpTo(m.codeLabel("inner")), jumpTo(m.code.size())}));
+
+  // In both scripts below the outer switch starts at word 2, after the script's block header.
   const kit::SctModule noDefault = kit::assembleSct("script { switch (1) { case 1: } }");
-  // Here s is 2, so code[5] is the default word, which is all ones when no default exists.
-  EXPECT_EQ(noDefault.code[5], 0xFFFFFFFFu);
+  // The default word is all ones when no default exists.
+  EXPECT_EQ(switchTable(noDefault.code, 2).defaultJump, 0xFFFFFFFFu);
   // A case belongs to the innermost switch.
   const kit::SctModule nested = kit::assembleSct("script { switch (1) { switch (2) { case 1: } } }");
-  // The outer switch owns no case, so its count at s + 2 is 0.
-  EXPECT_EQ(nested.code[4], 0u);
-  // Outer s = 2, plus 136 reaches the outer block, 2 more skip its header to the inner switch, and
-  // 2 more reach that switch's case count.
-  EXPECT_EQ(nested.code[2 + 136 + 2 + 2], 1u);
+  // The outer switch owns no case.
+  EXPECT_EQ(switchTable(nested.code, 2).count, 0u);
+  // The inner switch follows the outer one's four selector words and two block header words.
+  EXPECT_EQ(switchTable(nested.code, 2 + kSwitchWords + 4 + 2).count, 1u);
 }
 
 TEST(SctAssemblerTest, ScriptTableNestedScriptsAndScriptCalls) {
@@ -273,11 +301,9 @@
   // The argument count is the one written, whatever the function takes.
   EXPECT_EQ(expressionWords("call log_string(1, 2, 3) fnref(log_string) not var(script_time)", names),
             (Words{E, 3, 0, 3, 42, 3, E, 1, 2, 1, E, 1, 2, 2, E, 1, 2, 3, 0, 8, 42, 0, 0, 2 | kNot, 0, 91, 4}));
-  EXPECT_NE(kit::messageOf([&] { expressionWords("call nothing()", names); }).find("unknown function nothing"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { expressionWords("call nothing()", names); }, "unknown function nothing"));
   // A default SctNames resolves no game variable names at all.
-  EXPECT_NE(kit::messageOf([] { expressionWords("var(script_time)"); }).find("unknown game variable script_time"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([] { expressionWords("var(script_time)"); }, "unknown game variable script_time"));
 }
 
 TEST(SctAssemblerTest, EngineNamesOfFunctionsAndGlobals) {
@@ -285,11 +311,9 @@
   EXPECT_EQ(expressionWords("call randomize_int() fnref(fn_5) var(script_time) var(CURRENT_SCENE)", names),
             (Words{E, 4, 0, 3, 211, 0, 0, 8, 5, 0, 0, 2, 0, 91, 4, 0, 2, 0, 1, 4}));
   // Names match byte for byte.
-  EXPECT_NE(kit::messageOf([&] { expressionWords("var(SCRIPT_TIME)", names); }).find("unknown game variable"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { expressionWords("var(SCRIPT_TIME)", names); }, "unknown game variable"));
   // The lookups are case-sensitive.
-  EXPECT_NE(kit::messageOf([&] { expressionWords("call Randomize_int()", names); }).find("unknown function"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { expressionWords("call Randomize_int()", names); }, "unknown function"));
 }
 
 TEST(SctAssemblerTest, LabelsAtBlockEndAndUnknownNames) {
@@ -353,9 +377,8 @@
   // One more case than the 64 table slots.
   std::string cases;
   for (int i = 0; i < 65; ++i) cases += "case " + std::to_string(i) + ": ";
-  EXPECT_NE(kit::messageOf([&] { kit::assembleSct("script { switch (1) { " + cases + "} }"); })
-                .find("switch with more than 64 cases"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { kit::assembleSct("script { switch (1) { " + cases + "} }"); },
+                        "switch with more than 64 cases"));
 
   // 300 nested blocks assemble (the loader's limit is for loaders to test);
   // the assembler's own limit keeps its recursion bounded.
@@ -369,8 +392,7 @@
   EXPECT_EQ(code[1], 600u);
   EXPECT_EQ(code[599], 2u);
   // 1001 levels exceed the 1000-deep limit.
-  EXPECT_NE(kit::messageOf([&] { kit::assembleSct(nestedBlocks(1001)); }).find("nested more than 1000 deep"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { kit::assembleSct(nestedBlocks(1001)); }, "nested more than 1000 deep"));
 }
 
 // A test changes one part of the module and writes it again.
